The waterfall direction test should fail when a flow reveals the picture from the wrong edge. Today it looks only after forty frames, when practically the whole small picture is revealed, so a flow running the opposite way would most likely pass as well.

For each of the four flows, the test paints a 30 x 20 picture for forty frames, then checks one pixel on the starting edge and that no pixel was painted twice. A line moves by the step times a random draw, and I take that draw to be 0 to 3, as the effect's replayed draws suggest. Forty single steps then move a line by about 60 pixels on average, far beyond 20 or 30. By that time nearly every pixel is revealed whichever edge the front came from, so the pixel check says almost nothing about direction.

The check has to happen while the lines are still partly hidden. After six frames a line has moved by at most 18 pixels, so even the 20-pixel lines of the vertical flows cannot be complete. At that point I want every revealed pixel to have a revealed pixel before it on its line, unless it lies on the starting edge. Each case therefore also needs the direction in which its lines grow. Simply running fewer frames and keeping the single pixel check would be weaker, because one line can draw zeros several times in a row and the result would then depend on the seed. The neighbour rule holds for any sequence of draws.

Take the up flow, and suppose it wrongly ran downwards, with column 5 at a progress of 9. Rows 0 to 8 would be revealed. Under the present lines the column is almost surely full after forty frames, so the pixel at (5, 19) counts 1 and the test passes. Under the new lines the pixel before (5, 8) is (5, 9), which counts 0, so the test fails. When the flow runs correctly, rows 11 to 19 are revealed: the pixel before (5, 11) is (5, 12), which is revealed, and row 19 is skipped because the pixel before it lies outside the picture.

The neighbour rule would hold trivially if nothing were painted, so the test also requires some painted pixels after six frames. That is practically certain with 20 or 30 lines drawing six times each. The run then continues from frame 7 to frame 40, so the existing edge pixel and single-paint checks keep their full length and their meaning.

@@ -477,18 +477,29 @@
 TEST(WaterfallShapes, DirectionsRevealFromTheirEdge) {
   struct Case {
     WaterfallFlow flow;
-    int x, y;
-  } cases[] = {{WaterfallFlow::down, 5, 0},
-               {WaterfallFlow::up, 5, 19},
-               {WaterfallFlow::right, 0, 5},
-               {WaterfallFlow::left, 29, 5}};
+    int x, y;    // a pixel on the starting edge
+    int dx, dy;  // the direction in which the lines grow from there
+  } cases[] = {{WaterfallFlow::down, 5, 0, 0, 1},
+               {WaterfallFlow::up, 5, 19, 0, -1},
+               {WaterfallFlow::right, 0, 5, 1, 0},
+               {WaterfallFlow::left, 29, 5, -1, 0}};
   for (const auto& c : cases) {
     WaterfallShapes w(30, 20, c.flow);
     CountSink s(30, 20);
     set_rand_seed(1);
+    // Six frames move a line by at most 6 x 3 = 18 pixels, so even the lines of 20 are still partly
+    // hidden, and a front that came from the wrong edge leaves a gap before its revealed pixels.
+    for (int f = 1; f <= 6; ++f) w.Paint(s, f - 1, f);
+    EXPECT_GT(s.Painted(), 0);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const int px = x - c.dx, py = y - c.dy;  // the pixel before this one on its line
+        if (s.at(x, y) == 0 || px < 0 || px >= 30 || py < 0 || py >= 20) continue;
+        ASSERT_EQ(s.at(px, py), 1) << x << "," << y;
+      }
     // Forty draws per column make it practically certain that the pixel at the starting edge is
     // revealed. Full coverage depends on the draws and is not checked.
-    for (int f = 1; f <= 40; ++f) w.Paint(s, f - 1, f);
+    for (int f = 7; f <= 40; ++f) w.Paint(s, f - 1, f);
     EXPECT_EQ(s.at(c.x, c.y), 1);
     EXPECT_EQ(s.MaxCount(), 1);
   }
